In the tests for the exact age and for admission and rule months, each age is handled as two loose integers. The columns are declared twice, and the bodies fetch the two numbers, then either compare them one by one or build the same age again for each call. When the years of a computed age are wrong, the test stops there and the months are not reported. These tests should treat an age as one value, and a failed age comparison should show its years and months together. Rows, row names and expected results stay as they are.

The age functions work with one type, `eta::Eta`, which holds `anni` and `mesi`. `eta::reale` returns it, and `eta::ammessa` and `eta::mesiRegole` take it. The tests do not follow that shape. `reale_data` and `ruleMonthsAndAdmission_data` each declare an `int` column for `anni` and another for `mesi`, and each row streams the two numbers separately.

The matching slots pay for this split. `reale` fetches both integers, stores the computed age in `e`, and compares `e.anni` and `e.mesi` with two `QCOMPARE` calls. `ruleMonthsAndAdmission` also fetches both integers, then writes `{anni, mesi}` twice, once per function under test. It is the same age taken apart in the data and put together again in the body.

There is also a practical weakness in `reale`. `QCOMPARE` returns from the slot when it fails, so a wrong `anni` hides `mesi`. In this function the two parts are closely linked, because an error around a birthday usually changes both of them. Knowing only the years makes it harder to see which boundary has moved.

Take the row "the day before a birthday", with a birth on 10 May 2023 and an age taken on 9 May 2026. The expected age is 2 years and 11 months. Suppose `eta::reale` wrongly counted the birthday a day early and returned 3 and 0. The present slot would fail on `e.anni`, showing 3 against 2, and it would never reach the line for `e.mesi`. With one comparison of whole ages, the same mistake shows "3 years 0 months" against "2 years 11 months", which points straight at the birthday boundary.

So I make the age a single column in both data slots. In `reale_data` the column is `attesa`, because it holds the expected result. In `ruleMonthsAndAdmission_data` it is `e`, because there the age is the input, and that is also the parameter name these functions use. A row then ends in `Eta{2, 11}` where it had two separate integers, and the grouping makes it clear which numbers form the age and which belong to another column.

That grouping helps most in the admission rows. Today "3 years 6 months" reads as 3, 6, true, 6, and the last 6 is the rule months and not part of the age. With the new rows it reads as `Eta{3, 6}`, true, 6. Both functions still receive 3 and 6, and the expected answers are still `true` and 6. A row can still have its years and months swapped by mistake, so this is a gain in readability and not a new safeguard.

Qt Test needs to know the type before it can hold it in a column, so I declare `eta::Eta` with `Q_DECLARE_METATYPE` just after the includes. Qt 6 can register such types by itself, but Qt 5 cannot, and the macro is accepted by both. The type is a plain struct with default values for its members, so it has the default constructor and the copying that the meta-type system requires.

Comparing the whole struct is possible because `Eta` already has an `operator==` that checks both `anni` and `mesi`. On its own, though, that would make failures worse: for a type it cannot print, `QCOMPARE` reports only that the values differ. I therefore add a `toString` overload for `Eta` that formats both numbers. It sits in namespace `eta`, because Qt Test finds such overloads by argument-dependent lookup in the namespace of the type. It hands the formatted `QString` to `QTest::toString`, which returns the allocated `char *` that Qt Test expects to own.

I considered using `eta::testo` for that output, since it already turns an age into words. I prefer not to, because it is itself one of the functions these tests are meant to check, and a fault in it would then distort the failure message of another test. It is also written for real ages, while the rows here include `Eta{-1, -1}` for an invalid one. A plain format prints that as "-1 years -1 months", which is not elegant but cannot be misread.

Another option is a shared helper that declares the `anni` and `mesi` columns for both data slots. That would remove the repeated declarations, but the rows would still be loose integers and `reale` would still stop at the first wrong part. Putting the type itself in the column solves both problems. I also bring `Eta` into the file with a using-declaration, because the rows are long already and a repeated `eta::` prefix would push them further out. The text of an age is a separate matter: `eta::testo` has an overload that takes two integers, so I leave its test with integers.

No expectation may change while the rows are rewritten. The dates, the row names and the comments that explain the month ends and 29 February all stay, because the names are what someone uses to run a single row. The rows that deserve the most care in copying are the close pairs, such as "31 January, 28 February" with 3 and 1 beside "31 January, 27 February" with 3 and 0, and the two invalid rows, which must still expect -1 in both parts. In the admission rows, 5 years 0 months must still be refused while giving 11 rule months.

The existing rows pin down the behaviour, so no further case is needed for the refactoring itself. `reale` becomes a single `QCOMPARE` of `eta::reale(nascita, al)` with `attesa`, which is as strict as the two comparisons it replaces, since equality needs both parts to match. To check the failure output, it is enough to alter one expected age locally and confirm that the message shows the years and months of both sides.

@@ -7,6 +7,18 @@
 #include "eta.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(eta::Eta)
+
+namespace eta {
+// QCOMPARE finds this through the namespace of Eta, so a failure prints the years and the months.
+inline char *toString(const Eta &e)
+{
+    return QTest::toString(QStringLiteral("%1 years %2 months").arg(e.anni).arg(e.mesi));
+}
+} // namespace eta
+
+using eta::Eta;
 
 class TestEta : public QObject
 {
@@ -25,76 +37,70 @@
 {
     QTest::addColumn<QDate>("nascita");
     QTest::addColumn<QDate>("al");
-    QTest::addColumn<int>("anni");
-    QTest::addColumn<int>("mesi");
-    QTest::newRow("same day") << QDate(2023, 5, 10) << QDate(2023, 5, 10) << 0 << 0;
+    QTest::addColumn<Eta>("attesa");
+    QTest::newRow("same day") << QDate(2023, 5, 10) << QDate(2023, 5, 10) << Eta{0, 0};
     // One day short of the third birthday, the age still counts 11 full months past the second.
-    QTest::newRow("the day before a birthday") << QDate(2023, 5, 10) << QDate(2026, 5, 9) << 2 << 11;
-    QTest::newRow("the birthday") << QDate(2023, 5, 10) << QDate(2026, 5, 10) << 3 << 0;
-    QTest::newRow("a month and a day") << QDate(2023, 5, 10) << QDate(2026, 6, 11) << 3 << 1;
-    QTest::newRow("across the new year") << QDate(2022, 11, 20) << QDate(2026, 1, 19) << 3 << 1;
+    QTest::newRow("the day before a birthday") << QDate(2023, 5, 10) << QDate(2026, 5, 9) << Eta{2, 11};
+    QTest::newRow("the birthday") << QDate(2023, 5, 10) << QDate(2026, 5, 10) << Eta{3, 0};
+    QTest::newRow("a month and a day") << QDate(2023, 5, 10) << QDate(2026, 6, 11) << Eta{3, 1};
+    QTest::newRow("across the new year") << QDate(2022, 11, 20) << QDate(2026, 1, 19) << Eta{3, 1};
     // A birth on the 31st completes its month on the last day of a shorter month: 28 February 2026
     // completes it, 27 February does not.
-    QTest::newRow("31 January, 28 February") << QDate(2023, 1, 31) << QDate(2026, 2, 28) << 3 << 1;
-    QTest::newRow("31 January, 27 February") << QDate(2023, 1, 31) << QDate(2026, 2, 27) << 3 << 0;
+    QTest::newRow("31 January, 28 February") << QDate(2023, 1, 31) << QDate(2026, 2, 28) << Eta{3, 1};
+    QTest::newRow("31 January, 27 February") << QDate(2023, 1, 31) << QDate(2026, 2, 27) << Eta{3, 0};
     // In a leap year 28 February is not the month's last day, so the month from 31 January
     // completes only on 29 February.
-    QTest::newRow("31 January, 28 February of a leap year") << QDate(2023, 1, 31) << QDate(2028, 2, 28) << 5 << 0;
-    QTest::newRow("31 January, 29 February") << QDate(2023, 1, 31) << QDate(2028, 2, 29) << 5 << 1;
-    QTest::newRow("31 March, 30 April") << QDate(2023, 3, 31) << QDate(2026, 4, 30) << 3 << 1;
-    QTest::newRow("31 March, 29 April") << QDate(2023, 3, 31) << QDate(2026, 4, 29) << 3 << 0;
+    QTest::newRow("31 January, 28 February of a leap year") << QDate(2023, 1, 31) << QDate(2028, 2, 28) << Eta{5, 0};
+    QTest::newRow("31 January, 29 February") << QDate(2023, 1, 31) << QDate(2028, 2, 29) << Eta{5, 1};
+    QTest::newRow("31 March, 30 April") << QDate(2023, 3, 31) << QDate(2026, 4, 30) << Eta{3, 1};
+    QTest::newRow("31 March, 29 April") << QDate(2023, 3, 31) << QDate(2026, 4, 29) << Eta{3, 0};
     // A 29 February birth turns a year older on 28 February of a common year, but 29 March, not 28
     // March, completes the next month.
-    QTest::newRow("29 February, 28 February") << QDate(2024, 2, 29) << QDate(2027, 2, 28) << 3 << 0;
-    QTest::newRow("29 February, 27 February") << QDate(2024, 2, 29) << QDate(2027, 2, 27) << 2 << 11;
-    QTest::newRow("29 February, 29 March") << QDate(2024, 2, 29) << QDate(2026, 3, 29) << 2 << 1;
-    QTest::newRow("29 February, 28 March") << QDate(2024, 2, 29) << QDate(2026, 3, 28) << 2 << 0;
+    QTest::newRow("29 February, 28 February") << QDate(2024, 2, 29) << QDate(2027, 2, 28) << Eta{3, 0};
+    QTest::newRow("29 February, 27 February") << QDate(2024, 2, 29) << QDate(2027, 2, 27) << Eta{2, 11};
+    QTest::newRow("29 February, 29 March") << QDate(2024, 2, 29) << QDate(2026, 3, 29) << Eta{2, 1};
+    QTest::newRow("29 February, 28 March") << QDate(2024, 2, 29) << QDate(2026, 3, 28) << Eta{2, 0};
     // A birth after the date and an invalid birth date both give -1 for years and months.
-    QTest::newRow("birth after the date") << QDate(2026, 5, 10) << QDate(2026, 5, 9) << -1 << -1;
-    QTest::newRow("no birth date") << QDate() << QDate(2026, 5, 9) << -1 << -1;
+    QTest::newRow("birth after the date") << QDate(2026, 5, 10) << QDate(2026, 5, 9) << Eta{-1, -1};
+    QTest::newRow("no birth date") << QDate() << QDate(2026, 5, 9) << Eta{-1, -1};
 }
 
 void TestEta::reale()
 {
     QFETCH(QDate, nascita);
     QFETCH(QDate, al);
-    QFETCH(int, anni);
-    QFETCH(int, mesi);
-    const eta::Eta e = eta::reale(nascita, al);
-    QCOMPARE(e.anni, anni);
-    QCOMPARE(e.mesi, mesi);
+    QFETCH(Eta, attesa);
+    QCOMPARE(eta::reale(nascita, al), attesa);
 }
 
 void TestEta::ruleMonthsAndAdmission_data()
 {
-    QTest::addColumn<int>("anni");
-    QTest::addColumn<int>("mesi");
+    QTest::addColumn<Eta>("e");
     QTest::addColumn<bool>("ammessa");
     QTest::addColumn<int>("mesiRegole");
     // Admission holds from 2 years 0 months through 4 years 11 months. Rule months are 0 up to 3
     // years 0 months, equal the month count from 3 years 6 months, and stay at 11 from 4 years on,
     // also at 5 years. An age of -1, -1 is refused and gives 0.
-    QTest::newRow("1 year 11 months") << 1 << 11 << false << 0;
-    QTest::newRow("2 years 0 months") << 2 << 0 << true << 0;
-    QTest::newRow("2 years 11 months") << 2 << 11 << true << 0;
-    QTest::newRow("3 years 0 months") << 3 << 0 << true << 0;
-    QTest::newRow("3 years 6 months") << 3 << 6 << true << 6;
-    QTest::newRow("3 years 7 months") << 3 << 7 << true << 7;
-    QTest::newRow("3 years 11 months") << 3 << 11 << true << 11;
-    QTest::newRow("4 years 0 months") << 4 << 0 << true << 11;
-    QTest::newRow("4 years 11 months") << 4 << 11 << true << 11;
-    QTest::newRow("5 years 0 months") << 5 << 0 << false << 11;
-    QTest::newRow("not an age") << -1 << -1 << false << 0;
+    QTest::newRow("1 year 11 months") << Eta{1, 11} << false << 0;
+    QTest::newRow("2 years 0 months") << Eta{2, 0} << true << 0;
+    QTest::newRow("2 years 11 months") << Eta{2, 11} << true << 0;
+    QTest::newRow("3 years 0 months") << Eta{3, 0} << true << 0;
+    QTest::newRow("3 years 6 months") << Eta{3, 6} << true << 6;
+    QTest::newRow("3 years 7 months") << Eta{3, 7} << true << 7;
+    QTest::newRow("3 years 11 months") << Eta{3, 11} << true << 11;
+    QTest::newRow("4 years 0 months") << Eta{4, 0} << true << 11;
+    QTest::newRow("4 years 11 months") << Eta{4, 11} << true << 11;
+    QTest::newRow("5 years 0 months") << Eta{5, 0} << false << 11;
+    QTest::newRow("not an age") << Eta{-1, -1} << false << 0;
 }
 
 void TestEta::ruleMonthsAndAdmission()
 {
-    QFETCH(int, anni);
-    QFETCH(int, mesi);
+    QFETCH(Eta, e);
     QFETCH(bool, ammessa);
     QFETCH(int, mesiRegole);
-    QCOMPARE(eta::ammessa({anni, mesi}), ammessa);
-    QCOMPARE(eta::mesiRegole({anni, mesi}), mesiRegole);
+    QCOMPARE(eta::ammessa(e), ammessa);
+    QCOMPARE(eta::mesiRegole(e), mesiRegole);
 }
 
 void TestEta::testo_data()
